A scene file can give a box a 'base', the height of its bottom above the floor, so that one box can lie on another or a flap can stand on a box. The scene tests I am looking at never read a valid value back, check its default, or check the depth it produces. Please cover 'base' as a working option: the value that is read, the default of standing on the floor, a top just below the camera, a box stacked on another, and a box raised while the camera streams. Otherwise a 'base' that is accepted and then ignored could go unnoticed.

`simcam::Box` has a `base` member, documented as the height of the box's bottom above the floor, with 0 as its default. The scene text that checks the box keys gives `height`, `x`, `y`, `rotation`, `color` and `surface`, but no `base`. The checks that follow compare `y`, `rotation`, `color.g` and `surface`, so a parser that accepted `base` and failed to store it would still pass them.

The effect is easy to state in numbers. If that parser dropped the value, `scene.boxes[0].base` would stay 0, and nothing in the present checks would compare it. With `base = 6.5` in the text and an expectation of 6.5 beside the `rotation` check, the same fault gives 0 against 6.5 and the test fails. I pick a fractional value because the member is a `double`, so a conversion to a whole number would also be caught.

Reading the value is only half of the option, because its purpose is to change what the camera sees. A box of height 300 on a floor at 1500 mm shows its top at 1200 mm. With `base = 200` the top belongs at 1500 - 200 - 300 = 1000 mm. I want that checked on a running camera, since replacing the scene file is how a change arrives there. The neighbouring fault test already appends text to `BoxAt(0)`, and appending `base = 200` works the same way because the box is the last table in that text. That needs no extra parameter on `BoxAt`, so its other callers keep the text they have.

The centre pixel alone would not show that the whole top moves closer, so I add a second column near the edge of the box. The focal length is about 1004 pixels, so column 732, which is 92 pixels right of the centre, looks about 110 mm aside at 1200 mm. That is past the edge at 100 mm, and the column reads the floor at 1500. At 1000 mm the same column looks only about 92 mm aside, so once the box is raised it reads 1000. Both positions keep about 8 mm or more of clearance from the edge, so rounding in the focal length does not decide the result.

Stacking is the use the member's comment names first, and it needs a separate picture. I put a box 100 mm long, wide and high at `base = 300`, on top of the box that is 300 mm high. The centre must read 1500 - 400 = 1100. Column 705 is 65 pixels from the centre, which is about 71 mm at the upper top and about 78 mm at the lower one. It therefore misses the upper box, whose edge is at 50 mm, and still meets the lower box, whose edge is at 100 mm, so it must read 1200. `FrameSetOf` is enough here because the scene does not change.

The limit deserves a check from the accepted side. The top has to be less than the floor distance away from the floor, and the refused scenes probably cover a top level with the camera already. A box 100 mm high at `base = 1399` on a floor 1500 mm away has its top at 1499 mm, so it must load and keep its value. That would catch a limit that is tightened by mistake.

The default belongs beside the existing check for a matte surface, because that scene gives its box only the three sizes. Expecting `base` to be 0 there pins down that a scene without the key leaves its box standing on the floor.

I considered calling the renderer directly for the depth values, but frames from the camera also exercise the path from the scene file to the picture. None of the scenes whose depth I read sets noise, and noise is off by default, so exact comparisons are right. Nothing in the camera itself has to change, and every present expectation stays as it is.

@@ -89,6 +89,36 @@
     EXPECT_EQ(Z16(simcamtest::NewerDepthFrame(camera.pipe, depthNumber).get_depth_frame(),
                   kRightColumn, 360),
               1200);
+}
+
+TEST(SceneChange, RaisingABoxBringsItsTopNearer) {
+    // Column 732 looks 92 * 1200 / 1004 = 110 mm aside at the top's 1200 mm, past the box's edge
+    // at 100 mm, so it sees the floor.
+    const SceneFile scene(BoxAt(0));
+    const Camera camera;
+    const rs2::depth_frame before = camera.pipe.wait_for_frames().get_depth_frame();
+    ASSERT_EQ(Z16(before, 640, 360), 1200);
+    ASSERT_EQ(Z16(before, 732, 360), 1500);
+
+    // With its bottom 200 mm above the floor the top reads 1500 - 200 - 300 = 1000 mm. There
+    // column 732 looks only 92 mm aside, so it sees the top too.
+    scene.Replace(BoxAt(0) + "base = 200\n");
+    const rs2::depth_frame depth =
+        simcamtest::NewerDepthFrame(camera.pipe, before.get_frame_number()).get_depth_frame();
+    EXPECT_EQ(Z16(depth, 640, 360), 1000);
+    EXPECT_EQ(Z16(depth, 732, 360), 1000);
+}
+
+TEST(BoxBase, StacksOneBoxOnAnother) {
+    // A box of 100 mm each way lies on the 300 mm tall one.
+    const rs2::depth_frame depth =
+        simcamtest::FrameSetOf(BoxAt(0) +
+                               "[[box]]\nlength = 100\nwidth = 100\nheight = 100\nbase = 300\n")
+            .get_depth_frame();
+    EXPECT_EQ(Z16(depth, 640, 360), 1100);
+    // Column 705 looks 71 mm aside at the upper top and 78 mm at the lower one: past the upper
+    // box's edge at 50 mm, within the lower one's at 100 mm.
+    EXPECT_EQ(Z16(depth, 705, 360), 1200);
 }
 
 TEST(SceneChange, FaultsTakeEffectWhileStreaming) {
@@ -226,6 +256,7 @@
 x = -4
 y = 5.5
 rotation = 12
+base = 6.5
 color = [7, 8, 9]
 surface = "shiny"
 [[arm]]
@@ -274,6 +305,7 @@
     ASSERT_EQ(scene.boxes.size(), 1u);
     EXPECT_EQ(scene.boxes[0].y, 5.5);
     EXPECT_EQ(scene.boxes[0].rotation, 12);
+    EXPECT_EQ(scene.boxes[0].base, 6.5);
     EXPECT_EQ(scene.boxes[0].color.g, 8);
     EXPECT_EQ(scene.boxes[0].surface, simcam::Surface::Shiny);
     ASSERT_EQ(scene.arms.size(), 1u);
@@ -312,6 +344,8 @@
     EXPECT_FALSE(scene.flying_pixels);
     EXPECT_FALSE(scene.shadows);
     EXPECT_EQ(scene.boxes[0].surface, simcam::Surface::Matte);
+    // A box without a 'base' stands on the floor.
+    EXPECT_EQ(scene.boxes[0].base, 0);
     // A D435 sees depth wider than a D415 unless the scene gives the optics.
     const simcam::Scene d435 =
         simcam::ParseScene("[camera]\nfloor_distance = 1500\nmodel = \"D435\"\n", "d435.toml");
@@ -319,6 +353,16 @@
     // 650, both shorter than a D415's, hence the wider view.
     EXPECT_NEAR(d435.depth.fx, 640 / std::tan(43.5 * std::acos(-1.0) / 180), 1e-3);
     EXPECT_NEAR(d435.depth.fy, 360 / std::tan(29 * std::acos(-1.0) / 180), 1e-3);
+}
+
+// The top, at 1399 + 100 = 1499 mm, is just less than the floor distance, so the box is accepted.
+TEST(SceneFileFormat, AcceptsARaisedBoxJustBelowTheCamera) {
+    const simcam::Scene scene = simcam::ParseScene(
+        "[camera]\nfloor_distance = 1500\n[[box]]\nlength = 1\nwidth = 1\nheight = 100\n"
+        "base = 1399\n",
+        "raised.toml");
+    ASSERT_EQ(scene.boxes.size(), 1u);
+    EXPECT_EQ(scene.boxes[0].base, 1399);
 }
 
 TEST(SceneFileFormat, ShippedScenesLoad) {
